The gateway simulator's own tests cover its certificate authority, the demo model's answers and the rejection of invalid scenarios. They do not check the parts that other tests use to script and inspect an exchange: the recorded requests, behaviours used up one per request in list order, refusal of a wrong access code or an unlisted model, and full replacement of an earlier scenario. If one of these drifts, the failure shows up in some unrelated client test and points at the wrong code. Please pin this behaviour in the simulator's tests, and keep every existing check.

The header comment says these tests describe the simulator as other tests rely on it, and then names three things: one certificate authority, demo answers that the proposal pipeline accepts, and reported scenario mistakes. That leaves out much of what a client test takes from `GatewaySim`. Such a test usually scripts a failure with `set_scenario`, makes a call, and then inspects `requests()`. If the scripting or the recording is wrong, the client test fails, or passes for the wrong reason, and nothing points at the simulator.

The present question test shows how narrow the coverage is. It sends one chat to `kelvo-demo-small` under the built-in scenario and looks for 元気？ in the answer. A simulator that never dropped a used behaviour, or that recorded nothing at all, would pass it unchanged. The proposal test likewise inspects the returned edit and the diff, but not how many requests produced them.

I want the new expectations to rest on the documented contract of the simulator, not on details I would have to guess. That contract says each request takes and removes the first behaviour of its endpoint's list, that an empty list means the normal answer, that a wrong access code gets `unauthorized`, and that an unlisted model gets `model_unavailable`. It also says that `set_scenario` replaces the whole scenario. Each of these can be observed through the real client calls the tests already use, so I need no raw HTTP and no change to the simulator.

For the behaviour list I script two chat entries: a 429 whose JSON code is `node_busy`, then the answer 二番目. The first `post_chat` has to fail with `node_busy`, the second has to return exactly 二番目, and the third has to fall back to the demo answer, which quotes 三番目？. I need all three calls. Two would show the order but not that the list runs out, and one would not even show that an entry is removed. A `fetch_models` call before the chats also checks that another endpoint does not consume a chat entry, because in that case the first chat would get 二番目 instead of the refusal.

For the recording I make one models request and one chat, and compare the two entries field by field. The models entry must be a `GET` on `/v1/models` with an empty body. The chat entry must be a `POST` on `/v1/chat` whose body equals `write_json(question)`, because `post_chat` sends its body through that same writer. Both carry `Bearer demo-code`. Comparing the whole body is stricter than searching for a fragment, and it also proves that Japanese text survives the trip through the control request. After `clear_requests` the count must be 0, since tests that clear between steps depend on a fresh start.

The access code test first sends `wrong-code` under the default scenario and expects `unauthorized`. It then scripts one models behaviour with `check_auth` set to false, and the same wrong code has to succeed. A third request with that code must be refused again, because the exemption belongs to a single behaviour and not to the scenario. I leave one question alone: whether a refused request uses up a behaviour. The contract says only that the code is checked first, so a check there would pin an assumption.

Replacement needs a leftover to be convincing. I script a `node_busy` chat answer and, before any chat takes it, set a scenario that lists only `kelvo-other`. The model list must then contain that one id, and a chat for `kelvo-demo-small` must fail with `model_unavailable`. If the old list survived, the code would probably be `node_busy` instead, so the two outcomes are easy to tell apart. Setting `{}` afterwards must bring the built-in models back, and the same question is answered again. I reuse `node-a` as the node name, so the case does not depend on how the simulator treats a node it has never heard of.

Several tests now need a one-message chat body, and writing the nested JSON each time would bury the values that matter. I move that construction into a small helper, `question_to`, which takes the model and the text. The existing question test uses it as well and still sends the same members with the same values, so its check keeps its meaning.

The refusal checks need the failure code, which is an optional inside the error of an `std::expected`. `code_of` turns it into plain text, with an empty string for a success or for a failure without a code. Comparing that text with `unauthorized` therefore fails cleanly in both of those cases instead of reading an error that is not there. It is a template because `fetch_models` and `post_chat` return different value types. I considered comparing the messages, but they are Japanese text meant for the user and would tie these tests to wording.

The proposal and revision tests get one count each. A proposal sends one chat request, so `request_count()` must be 1 after it. The revision test runs three cases against one simulator, so the count must equal `std::size(cases)`, which is 3. This ties the recording to the real pipeline as well as to the bare calls, and it would expose a hidden second request.

The header comment has to name the wider scope, otherwise it understates what the tests promise. I also include `<expected>`, `<string>` and `<string_view>` directly, because the helpers name those types. I leave cut, stalled and paced bodies out of this work: they involve timing and deserve tests of their own, while everything here is settled by the order of requests alone.

@@ -1,7 +1,11 @@
 // The simulator as other tests rely on it: one CA however many start at once,
-// the demo model's answers accepted by the real proposal pipeline, and
-// scenario mistakes reported instead of silently ignored.
+// the demo model's answers accepted by the real proposal pipeline, requests
+// recorded as sent, scripted answers and refusals given as the scenario says,
+// and scenario mistakes reported instead of silently ignored.
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,17 @@
 namespace {
 
 using testing::GatewaySim;
+
+// The chat body of a question to `model`: one user message holding `text`.
+Json question_to(std::string_view model, std::string_view text) {
+  return Json{{"model", model}, {"messages", Json::array({Json{{"role", "user"}, {"content", text}}})}};
+}
+
+// The code a request failed with; empty when it succeeded or failed without one.
+template <typename T>
+std::string code_of(const std::expected<T, AppError>& result) {
+  return result ? std::string() : result.error().code().value_or("");
+}
 
 // Three threads construct simulators at once over one state directory; after the joins every
 // simulator must report exactly the bytes of ca.pem, and a models fetch that verifies the server
@@ -56,6 +71,7 @@
   // line.
   EXPECT_EQ(proposal->files[0].content, "print('hi')\n# Kelvo demo: 挨拶を丁寧にする\n");
   EXPECT_NE(proposal->diff.find("+# Kelvo demo: 挨拶を丁寧にする\n"), std::string::npos) << proposal->diff;
+  EXPECT_EQ(sim.request_count(), 1u);  // one proposal is one chat request
 }
 
 TEST(GatewaySimulator, DemoModelRevisesItsPreviousProposalAsTheFeedbackNames) {
@@ -82,18 +98,73 @@
     ASSERT_EQ(revised->files.size(), 1u);
     EXPECT_EQ(revised->files[0], (ModelEdit{"src/app.py", c.content})) << c.feedback;
   }
+  EXPECT_EQ(sim.request_count(), std::size(cases));  // one chat request per revision
 }
 
 TEST(GatewaySimulator, DemoModelAnswersAQuestion) {
   GatewaySim sim;
   // kelvo-demo-small is in the default model list, so this chat is not refused as
   // model_unavailable.
-  const Json question = {{"model", "kelvo-demo-small"},
-                         {"messages", Json::array({Json{{"role", "user"}, {"content", "元気？"}}})}};
-  auto answer = post_chat(sim.endpoint(), GatewaySim::kAccessCode, question);
+  auto answer = post_chat(sim.endpoint(), GatewaySim::kAccessCode, question_to("kelvo-demo-small", "元気？"));
   ASSERT_TRUE(answer) << answer.error().message();
   // The demo answer quotes the question back.
   EXPECT_NE(answer->find("元気？"), std::string::npos);
+}
+
+TEST(GatewaySimulator, RecordsRequestsAsSentInArrivalOrder) {
+  GatewaySim sim;
+  const Json question = question_to("kelvo-demo-small", "元気？");
+  ASSERT_TRUE(fetch_models(sim.endpoint(), GatewaySim::kAccessCode));
+  ASSERT_TRUE(post_chat(sim.endpoint(), GatewaySim::kAccessCode, question));
+  const auto requests = sim.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path, "/v1/models");
+  EXPECT_EQ(requests[0].body, "");
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].path, "/v1/chat");
+  EXPECT_EQ(requests[1].body, write_json(question));
+  for (const auto& request : requests) EXPECT_EQ(request.authorization, "Bearer demo-code") << request.path;
+  sim.clear_requests();
+  EXPECT_EQ(sim.request_count(), 0u);
+}
+
+TEST(GatewaySimulator, BehavioursAnswerOneRequestEachInListOrder) {
+  GatewaySim sim;
+  sim.set_scenario(R"({"behaviours":{"chat":[{"status":429,"json":{"code":"node_busy"}},{"answer":"二番目"}]}})");
+  EXPECT_TRUE(fetch_models(sim.endpoint(), GatewaySim::kAccessCode));  // takes nothing from the chat list
+  const Json question = question_to("kelvo-demo-small", "三番目？");
+  EXPECT_EQ(code_of(post_chat(sim.endpoint(), GatewaySim::kAccessCode, question)), "node_busy");
+  auto scripted = post_chat(sim.endpoint(), GatewaySim::kAccessCode, question);
+  ASSERT_TRUE(scripted) << scripted.error().message();
+  EXPECT_EQ(*scripted, "二番目");
+  // The list is empty now, so the demo model answers.
+  auto normal = post_chat(sim.endpoint(), GatewaySim::kAccessCode, question);
+  ASSERT_TRUE(normal) << normal.error().message();
+  EXPECT_NE(normal->find("三番目？"), std::string::npos);
+}
+
+TEST(GatewaySimulator, RefusesAWrongAccessCodeUnlessTheBehaviourAcceptsIt) {
+  GatewaySim sim;
+  EXPECT_EQ(code_of(fetch_models(sim.endpoint(), "wrong-code")), "unauthorized");
+  sim.set_scenario(R"({"behaviours":{"models":[{"check_auth":false}]}})");
+  EXPECT_TRUE(fetch_models(sim.endpoint(), "wrong-code"));
+  EXPECT_EQ(code_of(fetch_models(sim.endpoint(), "wrong-code")), "unauthorized");  // it held for one request
+}
+
+TEST(GatewaySimulator, ANewScenarioReplacesTheWholePreviousOne) {
+  GatewaySim sim;
+  const Json question = question_to("kelvo-demo-small", "元気？");
+  // No chat takes the busy answer before the next scenario discards it.
+  sim.set_scenario(R"({"behaviours":{"chat":[{"status":429,"json":{"code":"node_busy"}}]}})");
+  sim.set_scenario(R"({"models":[{"id":"kelvo-other","nodes":["node-a"]}]})");
+  auto models = fetch_models(sim.endpoint(), GatewaySim::kAccessCode);
+  ASSERT_TRUE(models) << models.error().message();
+  ASSERT_EQ(models->size(), 1u);
+  EXPECT_EQ(models->front().id, "kelvo-other");
+  EXPECT_EQ(code_of(post_chat(sim.endpoint(), GatewaySim::kAccessCode, question)), "model_unavailable");
+  sim.set_scenario("{}");  // every member back to the built-in default
+  EXPECT_TRUE(post_chat(sim.endpoint(), GatewaySim::kAccessCode, question));
 }
 
 TEST(GatewaySimulator, RefusesAnInvalidScenario) {
